When a wide file or variable name cannot be converted because memory runs out, NarrowName sets errno to EILSEQ, the same value it uses for a name that is not valid text. A caller that reads errno is then told that a perfectly good name is malformed, and the real cause is lost. Running out of memory during this conversion should be reported as ENOMEM. A null name must still give EINVAL, an invalid name must still give EILSEQ, and the output string must still be empty on failure. ToWide and ToUtf8 should keep their plain true or false results.

NarrowName has three ways to fail but reports only two of them properly. A null name gives EINVAL and returns early. After that, a false result from ToUtf8 always becomes EILSEQ, and the comment above the call admits that this includes running out of memory. EILSEQ says that the name holds an invalid sequence, so for a valid name it sends whoever reads errno looking in the wrong place.

The information is lost one level down, in ConvertInto. It runs the converter once with a null output to count, and a negative count means that the input is refused. It then resizes out and catches std::bad_alloc. Both branches return the same false, so by the time ToUtf8 hands the result to NarrowName, nothing is left to tell them apart. The cause is known exactly at the point of failure, and a bool is too narrow to carry it.

I therefore let ConvertInto return a small ConvertStatus with three values: kDone, kRefused and kNoMemory. ToWide and ToUtf8 compare that status with kDone, so they still return true on success and false on either failure. NarrowName calls ConvertInto directly with WideToUtf8, the same converter that ToUtf8 passes, and picks errno from the status. The enum goes in an unnamed namespace because it is an internal detail, just as ConvertInto itself is static.

There are two other ways to do this, and I prefer neither. NarrowName could call WideToUtf8 with a null output after a failure, to find out whether the name was valid. That would scan the name again and infer the cause from a second call instead of reporting the one that occurred. Alternatively, ConvertInto could set errno itself, but then ToWide and ToUtf8 would change errno as a side effect, which their bool interface does not suggest. Keeping errno inside NarrowName limits the visible difference to the function that already promises an errno value.

Take a valid name of 4000 ASCII characters, and suppose the allocation for it fails. The counting pass returns 4000, resize throws std::bad_alloc, and ConvertInto returns false. Today NarrowName then sets errno to EILSEQ. With the status in place, ConvertInto returns kNoMemory for the same input, and NarrowName sets errno to ENOMEM and returns false. Now take a name that contains the lone surrogate 0xD800. The counting pass returns -1, so the conversion stops before any allocation is tried. The errno value is EILSEQ today and stays EILSEQ, now by way of kRefused.

That order also settles the case where a name is both malformed and very long: validity is decided first, so the answer is EILSEQ whatever the state of memory. The output string stays empty on both failures, because ConvertInto clears it before counting and a resize that throws leaves it as it was. In NarrowName I set ENOMEM explicitly and do not rely on the allocator having done so, since operator new makes no promise about errno.

Callers that wrap system calls turn a false result from NarrowName into -1 or a null pointer. They keep doing that, and code further up that looks at errno simply gets a more accurate value. Code that treats EILSEQ as a sign of memory shortage would notice the difference, but that seems unlikely, and it still has to be checked. The comment in NarrowName that describes the old mapping becomes false, so it has to go along with the behaviour, and the comment on ConvertInto needs to describe the status instead of false.

A test should pin down all the errno values: EINVAL for a null name, EILSEQ for a name with a lone surrogate, and ENOMEM for a valid name whose allocation fails, each with an empty output string. The last case probably needs a replaced operator new that can be told to throw, and a name long enough that the string cannot keep it in its internal buffer. The same setup can confirm that ToUtf8 and ToWide still return false without throwing when memory runs out.

@@ -94,27 +94,45 @@
   return n;
 }
 
-// A counting pass of convert sizes out, a second pass fills it: false (out empty) when the
-// input is refused or the string cannot be had.
+namespace {
+
+// Outcome of ConvertInto. The two failures are kept apart so that a caller can report a shortage
+// of memory as such and not as bad text.
+enum class ConvertStatus {
+  kDone,      // out holds the converted text
+  kRefused,   // the input is null or not valid text
+  kNoMemory,  // the input is valid, but there is no memory for the result
+};
+
+}  // namespace
+
+// A counting pass of convert sizes out, a second pass fills it. out is empty unless the status
+// is kDone. The input is checked in full before any memory is asked for, so invalid text always
+// gives kRefused.
 template <typename In, typename Str>
-static bool ConvertInto(const In* s, Str& out, long long (*convert)(const In*, typename Str::value_type*)) {
+static ConvertStatus ConvertInto(const In* s, Str& out,
+                                 long long (*convert)(const In*, typename Str::value_type*)) {
   out.clear();
   const long long n = convert(s, nullptr);
-  if (n < 0) return false;
+  if (n < 0) return ConvertStatus::kRefused;
   try {
     out.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
-    return false;
+    return ConvertStatus::kNoMemory;
   }
   // The fill pass ignores the result because the counting pass already accepted the same input.
   // For an empty result, nothing is written.
   convert(s, &out[0]);
-  return true;
-}
-
-bool ToWide(const char* s, std::wstring& out) { return ConvertInto(s, out, Utf8ToWide); }
-
-bool ToUtf8(const wchar_t* s, std::string& out) { return ConvertInto(s, out, WideToUtf8); }
+  return ConvertStatus::kDone;
+}
+
+bool ToWide(const char* s, std::wstring& out) {
+  return ConvertInto(s, out, Utf8ToWide) == ConvertStatus::kDone;
+}
+
+bool ToUtf8(const wchar_t* s, std::string& out) {
+  return ConvertInto(s, out, WideToUtf8) == ConvertStatus::kDone;
+}
 
 bool NarrowName(const wchar_t* name, std::string& out) {
   if (!name) {
@@ -122,8 +140,16 @@
     errno = EINVAL;
     return false;
   }
-  // Any failure of ToUtf8 is reported as EILSEQ, running out of memory included.
-  if (ToUtf8(name, out)) return true;
+  // EILSEQ is kept for names that are not valid text; running out of memory is ENOMEM.
+  switch (ConvertInto(name, out, WideToUtf8)) {
+    case ConvertStatus::kDone:
+      return true;
+    case ConvertStatus::kNoMemory:
+      errno = ENOMEM;
+      return false;
+    case ConvertStatus::kRefused:
+      break;
+  }
   errno = EILSEQ;
   return false;
 }
